The tests of the name tables take every expected name from a rule that shortens the enumerator's source name, and nothing checks that rule. An enumerator that does not follow its enumeration's naming is accepted silently, one that shortens to nothing passes for a value without a name, and two enumerators may end up with the same name. Outputs write these names, so such mistakes should show up as test failures. The tests should catch all three cases and also compare some names of each enumeration with spellings written out in full.

The expected names in this test are computed, not written. DeclaredName asks bdmvtest::EnumeratorName for the spelling in the source, takes off the prefix of the enumeration and any underscores left at the front, and the first typed test compares the result with NameOf. That saves repeating the declarations, but it makes the shortening rule the only authority on what a correct name is. If the rule gives a wrong or useless result, the test repeats that result as its expectation.

The first weak point is the prefix. The general DeclaredName removes the prefix only if the name begins with it, and otherwise carries on with the whole name. Suppose an enumeration with the prefix AudioSampleRate gained an enumerator spelled SampleRate_8000. Today DeclaredName returns "SampleRate_8000", and a table entry with that same text passes. Nobody learns that the enumerator breaks the convention and that outputs now carry a name unlike its neighbours.

The version for bd::VideoAspectRatioType handles the same situation differently, and worse. It erases as many characters as the prefix has, without looking at them. VideoAspectRatioType has 20 characters, so a hypothetical enumerator AspectRatio4x3, which has 14, would be erased completely, and the expected name would be empty.

An empty expectation is the second weak point. The first typed test turns a null result of NameOf into "" before it compares, so that a value without an enumerator matches the empty string from DeclaredName. An enumerator that shortens to nothing therefore looks the same as no enumerator at all. In the AspectRatio4x3 example, a table that lacks the entry would pass, and the count would not help, because it counts only the values for which NameOf gives a name.

The third weak point is ambiguity. Because leading underscores are dropped, AudioSampleRate_8000 and a hypothetical AudioSampleRate8000 with another value would both become "8000". The ordering test compares only the codes, and those would still rise strictly. Someone reading an output could then not tell which value was meant, although every comparison with DeclaredName succeeds.

For the prefix I want one function that both versions of DeclaredName use, so I introduce NameWithoutPrefix. It returns the empty name unchanged when the value has no enumerator, which the scan from -1 to 63 needs for its many unassigned numbers. If a name does not begin with the prefix, it reports a failure with ADD_FAILURE, naming both the enumerator and the prefix, and returns the whole name. SampleRate_8000 then produces "SampleRate_8000 does not begin with AudioSampleRate" instead of passing.

ADD_FAILURE suits this helper because it is non-fatal and so may be used in a function that returns a value. A fatal assertion would not compile there, and an exception would end the scan at the first offender. With a recorded failure the loop continues and reports any further names that break the rule in the same run. An empty prefix needs no special treatment, since every name begins with it, so bd::TriggerType and INavControlListener::FinishedReason keep their whole names.

For the empty case I compare presence separately from spelling. The scan now also requires that EnumeratorName gives an empty name exactly when NameOf gives null. For an unassigned number such as -1 both sides are true and nothing changes. For an enumerator that shortens to nothing and has no entry, EnumeratorName is not empty while NameOf is null, so the check fails and prints the number. I keep the existing comparison of the spellings as it is.

For ambiguity I add a typed test that puts the names of a table into a std::set of std::string_view and expects every insertion to succeed. Comparing neighbours, as the ordering test does with codes, would not be enough, because the table is ordered by value and two equal names can stand far apart. The views refer to the characters of the table entries, which NameOf hands out as plain pointers, so the set needs no copies. The comparison is exact: names that differ only in case count as distinct, which is how they appear in an output.

These checks still trust the rule for ordinary names. If DeclaredName and a table changed together, for instance to keep the underscore in "_8000", the typed tests would be satisfied while the text in every output changed. So I also write some names out in full, in a group of tests called WrittenNames that goes straight to NameOf and never touches DeclaredName. Writing out every name would repeat the declarations, which is the very thing bdmvtest::EnumeratorName is meant to avoid, so I settle for examples from each enumeration.

The examples follow the places where the rule does something different. AudioSampleRate_8000 has to give "8000", while AudioFormatDts_96_24_Es_Matrix has to keep its inner underscores as "Dts_96_24_Es_Matrix". TriggerTypeNone and TRIGGER_NONE have to stay whole, because dropping their different beginnings would bring their names close together. For the aspect ratios, VideoAspectRatioType2_21x1 has to give "2.21:1", and VideoAspectRatioTypeNoInfo has to stay "NoInfo". I use EXPECT_STREQ, since it accepts a null pointer and reports a missing name as a mismatch rather than crashing.

All of this should hold for the program as it stands. The enumerators in bd/types.h begin with their prefixes, apart from those of TriggerType, whose prefix is empty because it has two families of names. None of them consists of the prefix alone, and their shortened forms differ within each enumeration. For AudioSampleRate_8000 the result of DeclaredName is "8000" both before and after, and for VideoAspectRatioType4x3 it is "4:3" in both cases, so the existing comparisons expect exactly the same text as today.

The cost is small but real: renaming an enumerator that appears among the examples now means changing the example as well. I think that is right, because such a rename also changes what outputs write, and someone should decide on that deliberately. The comment at the top of the file has to describe the stricter prefix rule, the distinct names and the written examples, since it currently presents the shortened source names as the only source of expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the name tables of names.h against the enumerators' source names, as testkit's
  * EnumeratorName gives them, for each listed enumeration. Enumeration<Type>::prefix holds the part
- * that source names begin with, and DeclaredName strips it to get the expected name. The typed
- * tests then compare NameOf for the values -1 to 63, check the size and ascending order of the
- * NamesOf table and the characters of each name, and check NameOf for values with no enumerator.
+ * that source names begin with, and DeclaredName strips it to get the expected name; a source name
+ * that does not begin with it is a failure. The typed tests then compare NameOf for the values -1
+ * to 63, check the size and ascending order of the NamesOf table, that its names are distinct, and
+ * the characters of each name, and check NameOf for values with no enumerator. The WrittenNames
+ * tests compare examples of each enumeration with names spelled out here, without DeclaredName.
  */
 #include "clientkit/names.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -58,16 +61,30 @@
     static constexpr std::string_view prefix = "";
 };
 
-/** The enumerator's name in the source without the prefix of its enumeration; empty without one. */
+/**
+ * The enumerator's name in the source without the prefix of its enumeration; empty for a value
+ * without an enumerator. A name that does not begin with the prefix is reported as a failure and
+ * returned whole.
+ */
+template <typename Type> std::string_view NameWithoutPrefix(Type value)
+{
+    const std::string_view name = bdmvtest::EnumeratorName(value);
+    if (name.empty()) {
+        return name;
+    }
+    // Every name begins with an empty prefix, which leaves the name whole.
+    const std::string_view prefix = Enumeration<Type>::prefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        ADD_FAILURE() << name << " does not begin with " << prefix;
+        return name;
+    }
+    return name.substr(prefix.size());
+}
+
+/** The name that outputs are expected to write; empty for a value without an enumerator. */
 template <typename Type> std::string DeclaredName(Type value)
 {
-    std::string_view name = bdmvtest::EnumeratorName(value);
-    const std::string_view prefix = Enumeration<Type>::prefix;
-    // The prefix is removed only where the name begins with it; an empty prefix leaves the name
-    // whole.
-    if (name.substr(0, prefix.size()) == prefix) {
-        name.remove_prefix(prefix.size());
-    }
+    const std::string_view name = NameWithoutPrefix(value);
     // Leading underscores left after the prefix go too; if nothing else is left, find_first_not_of
     // gives npos and min clamps it to the size, giving an empty name.
     return std::string(name.substr(std::min(name.find_first_not_of('_'), name.size())));
@@ -76,8 +93,7 @@
 /** A ratio of two numbers as it is written: 2.21:1 of 2_21x1. */
 template <> std::string DeclaredName(bd::VideoAspectRatioType value)
 {
-    std::string name(bdmvtest::EnumeratorName(value));
-    name.erase(0, Enumeration<bd::VideoAspectRatioType>::prefix.size());
+    std::string name(NameWithoutPrefix(value));
     // NoInfo keeps its spelling; every other name turns from a form like 2_21x1 into 2.21:1.
     if (value != bd::VideoAspectRatioTypeNoInfo) {
         std::replace(name.begin(), name.end(), 'x', ':');
@@ -104,6 +120,8 @@
         const auto value = static_cast<TypeParam>(number);
         const char* const name = NameOf(value);
         EXPECT_EQ(DeclaredName(value), name == nullptr ? "" : name) << number;
+        // An enumerator of which DeclaredName leaves nothing must not pass for a value without one.
+        EXPECT_EQ(bdmvtest::EnumeratorName(value).empty(), name == nullptr) << number;
         // Values -1 to 63 that have a name are counted, and the table must hold exactly that many
         // entries.
         count += name == nullptr ? 0 : 1;
@@ -120,6 +138,15 @@
         // Codes must rise strictly, so no value appears twice.
         EXPECT_TRUE(last == nullptr || last->code < entry.code) << entry.name;
         last = &entry;
+    }
+}
+
+TYPED_TEST(Names, AreDistinct)
+{
+    // Without prefix and leading underscores, two enumerators could end up with the same name.
+    std::set<std::string_view> names;
+    for (const EnumeratorName<TypeParam>& entry : NamesOf<TypeParam>()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     }
 }
 
@@ -143,5 +170,44 @@
     EXPECT_EQ(nullptr, NameOf(static_cast<TypeParam>(1000)));
 }
 
+TEST(WrittenNames, LackThePrefixOfTheirEnumeration)
+{
+    EXPECT_STREQ("Forward", NameOf(bd::PlayDirectionForward));
+    EXPECT_STREQ("Backward", NameOf(bd::PlayDirectionBackward));
+    EXPECT_STREQ("Slow5", NameOf(bd::PlaySpeedSlow5));
+    EXPECT_STREQ("Normal", NameOf(bd::PlaySpeedNormal));
+    EXPECT_STREQ("480i", NameOf(bd::VideoFormatType480i));
+    EXPECT_STREQ("NoInfo", NameOf(bd::VideoFormatTypeNoInfo));
+    EXPECT_STREQ("Ac3", NameOf(bd::AudioFormatAc3));
+    EXPECT_STREQ("24", NameOf(bd::AudioBitsPerSamplingType24));
+    EXPECT_STREQ("DualMono", NameOf(bd::AudioChannelTypeDualMono));
+    EXPECT_STREQ("ChapterSearch", NameOf(bd::UserOperationChapterSearch));
+}
+
+TEST(WrittenNames, LackUnderscoresOnlyAtTheirBeginning)
+{
+    EXPECT_STREQ("Unknown", NameOf(bd::AudioSampleRateUnknown));
+    EXPECT_STREQ("8000", NameOf(bd::AudioSampleRate_8000));
+    EXPECT_STREQ("Dts_96_24_Es_Matrix", NameOf(bd::AudioFormatDts_96_24_Es_Matrix));
+    EXPECT_STREQ("5_1", NameOf(bd::AudioChannelType5_1));
+    EXPECT_STREQ("Multi_2_2_1", NameOf(bd::AudioChannelTypeMulti_2_2_1));
+}
+
+TEST(WrittenNames, AreWholeWithoutACommonPrefix)
+{
+    EXPECT_STREQ("TriggerTypeNone", NameOf(bd::TriggerTypeNone));
+    EXPECT_STREQ("TRIGGER_NONE", NameOf(bd::TRIGGER_NONE));
+    EXPECT_STREQ("EndOfMedia", NameOf(INavControlListener::EndOfMedia));
+    EXPECT_STREQ("DataStarvation", NameOf(INavControlListener::DataStarvation));
+}
+
+TEST(WrittenNames, AreRatiosForAspectRatios)
+{
+    EXPECT_STREQ("4:3", NameOf(bd::VideoAspectRatioType4x3));
+    EXPECT_STREQ("16:9", NameOf(bd::VideoAspectRatioType16x9));
+    EXPECT_STREQ("2.21:1", NameOf(bd::VideoAspectRatioType2_21x1));
+    EXPECT_STREQ("NoInfo", NameOf(bd::VideoAspectRatioTypeNoInfo));
+}
+
 } // namespace
 } // namespace bdmv
